The effect tests say little about which particle system a PowerUp burst plays and where it lands. The scene always has three systems, so nothing shows that the turn order depends on how many there are. The check on the fourth burst stops system 0 without making sure it has stopped playing, so it could pass for the wrong reason. Please cover each system taking its turn, a manager with two systems wrapping round, and a burst landing below the hero after the hero moves within a scene. Make sure a system is silent before a restart is checked.

The fixture registers one scene, and its build function fills the manager in a loop that runs exactly three times. Each pass creates a `burst` object below the holder, adds a `ParticleSystem`, and records it in `manager.staminaEff` and in the fixture's own `systems` list. Since the number three is fixed in the loop, every case that loads this scene works with the same cycle length, and no case can ask for another one.

That matters because the property under test is a modulo. The comment above the fourth burst says that three bursts have played and that 3 mod 3 is system 0. The same result would come from a manager that restarts at system 0 after every third burst, whatever the length of its list. Only a scene with a different number of systems separates those two behaviours, so I want the count to be a fixture option with a default of 3, in the same style as `withPelvis`.

The second weakness is the way the fourth burst is prepared. The test calls `systems[0]->Stop()` and then raises `PowerUp`, and the comment claims that playing again can only come from that burst. However, `Stop` defaults to `StopEmitting`, and `isPlaying` is documented to stay true until the system is stopped and its last particle has died. Nothing between the `Stop` and the raise confirms that the system has gone quiet.

A concrete case shows the risk. With the default emission rate of 10 particles per second and a lifetime of 5 seconds, a system that has run for twelve frames of 1/60 second has had 0.2 seconds to emit, which is about two particles. A plain `Stop` then leaves `isPlaying` true, so a later check for playing passes even if the burst does nothing. With the two frames run here, the emission time is about 0.033 seconds and probably no particle exists yet. Whether the flag then drops at once or at the next simulation step depends on `ParticleSystem`, and a test should not rest on that.

The header offers a precise answer: a stop that clears ends playing at once. I therefore want a small helper, `Silence`, that calls `Stop` with `StopEmittingAndClear` and immediately expects `isPlaying` to be false. The precondition becomes a check instead of an assumption, and the fourth-burst case gets stricter without losing anything. Ticking more frames until the particles die would also work, but it would tie the test to lifetimes that have nothing to do with the effect manager.

Position deserves a shared helper too, because the new cases all ask the same question: is system `i` playing, and is it ten units below the hero? `ExpectBurstBelow` takes the index and the hero's position, checks that the index is in range and the handle is alive, and then compares all three coordinates. For a hero at (2, 1, 3) it expects (2, -9, 3). A `SCOPED_TRACE` with the system's index keeps failures readable when the helper runs inside a loop.

The first new case walks through the default three systems. Before each raise it expects the next system to be silent, and after the raise it expects that system to play below the hero. This catches a manager that starts several systems on one burst, which a check made only after all the bursts would miss. I also assert that `systems` holds three entries, so the loop cannot pass by running zero times.

The second case sets `systemCount` to 2 before loading. Two bursts use up the list, both systems are silenced, and the third burst has index 2, so 2 mod 2 gives system 0. With three systems the same burst would go to system 2. The case expects system 0 to play, system 1 to stay silent and `burstsPlayed` to be 3. This relies on the manager deriving its count from `staminaEff`. That is probably so, because the fixture fills only that list and `staminaEffsCount` starts at 0 in the header.

The third case moves the hero inside one scene. The existing check that system 0 reaches x = 12 shows that a new scene's hero is found, but it does not tell a position read at the burst from one saved when the hero was looked up. The case raises one burst at (2, 1, 3), moves the pelvis to (5, 4, -6), raises another, and expects system 1 at (5, -6, -6). The manager keeps a `Ref` to the pelvis transform, so it probably reads the position at each burst. I find the pelvis with `GameObject::FindWithTag`, which avoids another fixture member.

There are limits I keep on purpose. I do not check that the first burst stays at its old place once the hero has moved, because that would pin down whether the manager moves one system or its whole object. I also leave out a manager with zero systems, since no check or comment here says what should happen then.

The option also affects two comments. The opening description says the manager has three systems, and the note beside `systems` maps entries 0 to 2 and 3 to 5 to the first and second load. Both hold only for the default count, so they have to say so. Because the default stays 3, cases that do not touch the option still load the same scene as before.

@@ -1,9 +1,9 @@
 /*
  * Raises PowerUp against a running EffectManager and checks which particle system plays, where it
  * stands and how many bursts were counted. Loading the registered scene builds an event hub, a
- * manager with three systems below it and, unless switched off, the hero's pelvis. Loading it
- * twice shows that the first manager carries on with its own systems while taking its position
- * from the new scene.
+ * manager with three systems below it (or as many as a test asks for) and, unless switched off,
+ * the hero's pelvis. Loading it twice shows that the first manager carries on with its own
+ * systems while taking its position from the new scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
       }
       GameObject& holder = CreateGameObject("effects");
       EffectManager& manager = holder.AddComponent<EffectManager>();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < systemCount; ++i) {
         GameObject& burst = CreateGameObject("burst", &holder.transform());
         auto& ps = burst.AddComponent<ParticleSystem>();
         // Neither starts by itself nor repeats, so a playing system must have been started by a
@@ -48,8 +48,8 @@
         ps.main.playOnAwake = false;
         ps.main.loop = false;
         manager.staminaEff.emplace_back(&ps);
-        // Grows with every load: entries 0 to 2 belong to the first manager, 3 to 5 to the one
-        // from the second load.
+        // Grows with every load: with the default of three systems, entries 0 to 2 belong to the
+        // first manager, 3 to 5 to the one from the second load.
         systems.emplace_back(&ps);
       }
     });
@@ -63,7 +63,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::Tick(1.0f / 60);
   }
+  // Ends a system at once; after a plain Stop it counts as playing until its last particle died.
+  void Silence(std::size_t i) {
+    systems[i]->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(systems[i]->isPlaying()) << "system " << i;
+  }
+  // System `i` plays, ten units below a hero standing at `hero`.
+  void ExpectBurstBelow(std::size_t i, const Vector3& hero) {
+    SCOPED_TRACE(::testing::Message() << "system " << i);
+    ASSERT_LT(i, systems.size());
+    ASSERT_TRUE(systems[i]);
+    EXPECT_TRUE(systems[i]->isPlaying());
+    Vector3 at = systems[i]->transform().position();
+    EXPECT_FLOAT_EQ(at.x, hero.x);
+    EXPECT_FLOAT_EQ(at.y, hero.y - 10.0f);
+    EXPECT_FLOAT_EQ(at.z, hero.z);
+  }
   std::vector<Ref<ParticleSystem>> systems;
+  int systemCount = 3;  // below each manager; set before loading
   int loads = 0;
   bool withPelvis = true;
 };
@@ -85,7 +102,7 @@
   Frames(2);
   // Stopped first, so that playing again can only come from the fourth burst: three bursts played,
   // and 3 mod 3 is system 0.
-  systems[0]->Stop();
+  Silence(0);
   ZervEvents::PowerUp.Raise();
   EXPECT_EQ(EffectManager::Instance->burstsPlayed(), 4);  // one subscription per scene
   // The system hangs below the first manager's object, so it has to outlive the scene change
@@ -93,6 +110,44 @@
   ASSERT_TRUE(systems[0]);
   EXPECT_TRUE(systems[0]->isPlaying()) << "the fourth burst restarts system 0";
   EXPECT_FLOAT_EQ(systems[0]->transform().position().x, 12.0f) << "at the new scene's hero";
+}
+
+TEST_F(Effects, EachBurstPlaysTheNextSystemBelowTheHero) {
+  SceneManager::LoadSceneNow(1);
+  Frames(1);
+  ASSERT_EQ(systems.size(), 3u);
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_FALSE(systems[i]->isPlaying()) << "system " << i << " waits for its own burst";
+    ZervEvents::PowerUp.Raise();
+    ExpectBurstBelow(i, {2.0f, 1.0f, 3.0f});
+  }
+}
+
+TEST_F(Effects, TheCycleIsAsLongAsTheListOfSystems) {
+  systemCount = 2;
+  SceneManager::LoadSceneNow(1);
+  Frames(1);
+  ASSERT_EQ(systems.size(), 2u);
+  for (int i = 0; i < 2; ++i) ZervEvents::PowerUp.Raise();
+  Silence(0);
+  Silence(1);
+  // Two bursts played, and 2 mod 2 is system 0 again.
+  ZervEvents::PowerUp.Raise();
+  ExpectBurstBelow(0, {2.0f, 1.0f, 3.0f});
+  EXPECT_FALSE(systems[1]->isPlaying()) << "the third burst is not system 1's turn";
+  EXPECT_EQ(EffectManager::Instance->burstsPlayed(), 3);
+}
+
+TEST_F(Effects, ABurstPlaysWhereTheHeroStandsAtThatMoment) {
+  SceneManager::LoadSceneNow(1);
+  Frames(1);
+  GameObject* pelvis = GameObject::FindWithTag("Vuvi Pelvis");
+  ASSERT_NE(pelvis, nullptr);
+  ZervEvents::PowerUp.Raise();
+  ExpectBurstBelow(0, {2.0f, 1.0f, 3.0f});
+  pelvis->transform().set_position({5.0f, 4.0f, -6.0f});
+  ZervEvents::PowerUp.Raise();
+  ExpectBurstBelow(1, {5.0f, 4.0f, -6.0f});
 }
 
 TEST_F(Effects, ASceneWithoutTheHerosPelvisIsLoggedAndTheBurstStillPlays) {
